FadePaletteBlock accepts any Milliseconds above 0, but a very short fade still ends the program. From 1 to 16 ms with up to 128 entries, or from 1 to 33 ms with more, the step count comes out as 0 and the program stops on the assertion "NumSteps > 0", which says nothing about the caller's argument. Such a fade should instead put the exact end colours in the DAC, still in step with the vertical retrace and with at most 128 entries per retrace. Longer fades must keep their present steps and timing, and a Milliseconds of 0 or less must still be rejected.

FadePaletteBlock turns Milliseconds into a number of steps at 60 steps a second, and the integer division rounds down. For a block of at most 128 entries the count is Milliseconds * 60 / 1000. For a larger block the time is halved first, because each step then needs two retraces. The only check on the time is that it is greater than 0, so nothing guarantees that the division leaves at least one step.

When the count is 0, the loop still runs once, because its condition is Step <= TotalSteps and Step starts at 0. That single pass calls ComputeFadeStep with NumSteps equal to 0. ComputeFadeStep rightly insists on NumSteps > 0, since it divides by that value, and the failed DOS_ASSERT ends the program. The message names a variable that the caller of FadePaletteBlock never passed, which makes the cause hard to find.

The limits follow from the arithmetic. With 128 entries or fewer, 16 ms gives 960 / 1000, which is 0, while 17 ms gives 1020 / 1000, which is 1. With more than 128 entries, 33 ms is first halved to 16 and again gives 0, while 34 ms is halved to 17 and gives 1. The second range matters more in practice: the game's FadeOut fades all 256 entries and takes its time from its own caller, so a brief fade there would stop the program.

I have to decide what a fade with no whole step should show. The smallest remedy is to raise the count to 1, which writes the start colours at one retrace and the end colours at the next. For a block of more than 128 entries that means four retraces for a request of at most 33 ms, and half of them would go on start colours that the caller wanted to leave almost at once. Writing only the end colours takes one retrace, or two for a large block, which is closer to the requested time and leaves the DAC in the state that every longer fade leaves it in.

A stricter assertion on Milliseconds would give a clearer message, but I reject it. The time limit would then depend on Length, and a caller that computes its duration would have to repeat the step arithmetic just to stay legal. A positive duration is a reasonable request, and it has a sensible result. The existing assertion stays as it is, so 0 and negative values are still refused with "Milliseconds > 0".

The short case needs the same retrace handling as a normal step: one wait and one transfer for up to 128 entries, or two of each for more. That code currently sits inside the loop, so I move it into a static helper, WriteBlockInRetrace, which both the loop and the short case call. Copying the split into a second branch would risk the two drifting apart. The helper keeps the present halves: a length of 129 still splits into 64 and 65 entries.

The step count moves into a second helper, CountFadeSteps, which says openly that 0 is a possible result. The limit of 128 now matters in both helpers, so it becomes a named constant, and so does the rate of 60 steps a second. I keep the order of the arithmetic, including the division of Milliseconds by 2 before the multiplication. Dividing once at the end would look tidier, but it would change some counts: 67 ms on a large block gives 1 step today and would give 2. That would alter the timing of fades that already work.

As a first example, take a block of one entry that goes from (63, 0, 0) to (0, 0, 0) in 16 ms. Today TotalSteps is 0, the first pass reaches ComputeFadeStep with NumSteps 0, and the program stops before any colour is sent. With the change, FadePaletteBlock sees the count of 0, waits for one retrace, sends 0, 0, 0 for that entry and returns. At 17 ms both versions behave alike: step 0 sends 63, 0, 0 at one retrace, and step 1 sends 0, 0, 0 at the next.

As a second example, take all 256 entries with 33 ms. Today this fails in the same way, since 33 / 2 is 16 and 16 * 60 / 1000 is 0. With the change, entries 0 to 127 of EndPalette go out at the first retrace and entries 128 to 255 at the second. For 1000 ms the counts remain 60 steps for 128 entries and 30 steps for 256.

The short case can pass EndPalette straight to the helper, without a work palette. The last step of a normal fade already yields exactly the end colours, so the DAC receives the same values either way. The short branch returns before the loop, so ComputeFadeStep is no longer reached from here with a count of 0. Its own assertion must stay, because other code can call the function directly with any count, and I add a comment there that explains why it matters.

The comment at the top of the file describes a fade purely as a run of computed steps, so it needs a sentence about the short case. The interface does not change: the signature is the same, and the header's promise of at most 128 entries per retrace still holds. One point should be clear to callers, though: a fade this short never shows StartPalette. If the DAC already holds the start colours, which is probably the usual situation, that makes no visible difference.

Tests should pin down both sides of each limit: 16 and 17 ms with 128 entries, and 33 and 34 ms with 129 or 256 entries. For the short side, the block read back from the DAC should equal the end palette, while entries outside the block keep their colours. A time of 1 ms covers the far end of the range. A test that observes the transfers could also check that the start colours are not sent in the short case and that the large block is still split across two retraces. The existing check that 0 ms fails on "Milliseconds > 0" has to keep passing.

@@ -2,9 +2,9 @@
  * Moves colours between the VGA's DAC and 256-entry palettes in memory, and builds fades and
  * rotations on top of those transfers. Arguments are asserted before a port or a palette is
  * touched. A fade joins the two halves: for each step ComputeFadeStep fills a local work palette,
- * a vertical retrace is awaited, and SetVGAPaletteBlock sends the block out. RotatePaletteBlock
- * also goes through a work palette but changes memory only, so its result shows on screen once the
- * caller writes it to the DAC.
+ * a vertical retrace is awaited, and SetVGAPaletteBlock sends the block out. A fade too short for
+ * one step sends the end colours alone. RotatePaletteBlock also goes through a work palette but
+ * changes memory only, so its result shows on screen once the caller writes it to the DAC.
  */
 #include "vga/PALETTE.h"
 
@@ -16,6 +16,11 @@
 namespace brelk {
 
 static const char kAssertModule[] = "PALETTE";
+
+// The pace of a fade whose block goes out in one retrace.
+static const std::int32_t kFadeStepsPerSecond = 60;
+// A fade writes no more entries than this in one retrace; a larger block is split over two.
+static const std::int16_t kMaxEntriesPerRetrace = 128;
 
 // The checks shared by the operations, each reporting its own expression.
 #define CHECK_INDEX() DOS_ASSERT(0 <= Index && Index <= 255)
@@ -133,6 +138,8 @@
   DOS_ASSERT(StartPalette != NULL);
   DOS_ASSERT(EndPalette != NULL);
   CHECK_BLOCK();
+  // NumSteps is the divisor below. A fade too short for a whole step has none to compute, and
+  // FadePaletteBlock deals with it without coming here.
   DOS_ASSERT(NumSteps > 0);
   // Step 0 yields the start colours and step NumSteps exactly the end colours.
   DOS_ASSERT(0 <= CurrentStep && CurrentStep <= NumSteps);
@@ -150,6 +157,34 @@
   }
 }
 
+// The number of whole steps that fit into a fade of Milliseconds. The count is rounded down, so it
+// is 0 for a time below 17 ms, or below 34 ms if the block takes two retraces per step.
+static std::int32_t CountFadeSteps(std::int16_t Length, std::int16_t Milliseconds) {
+  // A block that takes two retraces per step gets half the steps. With 1000 ms, 128 entries get
+  // 60 steps of one retrace; 256 entries get 500 * 60 / 1000 = 30 steps of two, so both take
+  // about as long.
+  const std::int32_t StepTime = Length <= kMaxEntriesPerRetrace ? Milliseconds : Milliseconds / 2;
+  return StepTime * kFadeStepsPerSecond / 1000;
+}
+
+// Sends the block to the DAC at the start of the next vertical retrace, or in two halves at the
+// next two if it is too large for one.
+static void WriteBlockInRetrace(PALETTE_PTR Palette, std::int16_t Start, std::int16_t Length) {
+  if (Length <= kMaxEntriesPerRetrace) {
+    WaitVerticalRetraceStart();
+    SetVGAPaletteBlock(Palette, Start, Length);
+    return;
+  }
+  // An odd length puts the extra entry in the second half: 129 splits into 64 and 65. Neither
+  // half can exceed 128.
+  const std::int16_t FirstHalf = static_cast<std::int16_t>(Length / 2);
+  WaitVerticalRetraceStart();
+  SetVGAPaletteBlock(Palette, Start, FirstHalf);
+  WaitVerticalRetraceStart();
+  SetVGAPaletteBlock(Palette, static_cast<std::int16_t>(Start + FirstHalf),
+                     static_cast<std::int16_t>(Length - FirstHalf));
+}
+
 void FadePaletteBlock(PALETTE_PTR StartPalette, PALETTE_PTR EndPalette, std::int16_t Start, std::int16_t Length,
                       std::int16_t Milliseconds) {
   DOS_ASSERT(StartPalette != NULL);
@@ -157,31 +192,19 @@
   CHECK_BLOCK();
   DOS_ASSERT(Milliseconds > 0);
 
-  // 60 steps a second. A block of more than 128 entries takes two retraces
-  // per step, so it gets half the steps.
-  const bool OneRetracePerStep = Length <= 128;
-  // With 1000 ms, 128 entries get 60 steps of one retrace; 256 entries get 500 * 60 / 1000 = 30
-  // steps of two, so both take about as long.
-  const std::int32_t TotalSteps = OneRetracePerStep ? static_cast<std::int32_t>(Milliseconds) * 60 / 1000
-                                                    : static_cast<std::int32_t>(Milliseconds / 2) * 60 / 1000;
+  const std::int32_t TotalSteps = CountFadeSteps(Length, Milliseconds);
+  if (TotalSteps == 0) {
+    // Too short for a single step: go straight to the end colours, which is where every longer
+    // fade finishes. Showing the start colours first would only stretch the time further.
+    WriteBlockInRetrace(EndPalette, Start, Length);
+    return;
+  }
   unsigned char Work[256][3];
   // Both ends are included: step 0 writes the start colours and the last step the exact end
   // colours.
   for (std::int32_t Step = 0; Step <= TotalSteps; ++Step) {
     ComputeFadeStep(StartPalette, EndPalette, Start, Length, TotalSteps, Step, Work);
-    if (OneRetracePerStep) {
-      WaitVerticalRetraceStart();
-      SetVGAPaletteBlock(Work, Start, Length);
-    } else {
-      // An odd length puts the extra entry in the second half: 129 splits into 64 and 65. Neither
-      // half can exceed 128.
-      const std::int16_t FirstHalf = static_cast<std::int16_t>(Length / 2);
-      WaitVerticalRetraceStart();
-      SetVGAPaletteBlock(Work, Start, FirstHalf);
-      WaitVerticalRetraceStart();
-      SetVGAPaletteBlock(Work, static_cast<std::int16_t>(Start + FirstHalf),
-                         static_cast<std::int16_t>(Length - FirstHalf));
-    }
+    WriteBlockInRetrace(Work, Start, Length);
   }
 }
 
